When a simulated program cannot go on, for example because a rung leaves a block open, the engine keeps the row and a message saying why. The stepping views ignore both: the highlight and the status text vanish, and the list and ladder look exactly as they do between scans, so the user has to hunt for the faulty row. Please have both views point out the row at which the program stopped and show the engine's message beside it. It should look different from a paused row. Paused rows and breakpoint marks should look as they do now.

Both scene builders take the row they point at from `engine.currentRow()`. That is the row the engine has paused before, and it is -1 whenever no scan is in progress. In the list, a negative row leads straight to `return s`, so the scene holds nothing beyond the breakpoint marks. On the ladder, the same value goes through `rungs.gridRowOf`, which gives -1 for a row without a rung, and the function returns at the same stage.

A program that cannot go on ends up in that branch. The engine's interface distinguishes a step that paused from one that stopped, and it keeps the reason for a stop in `stopped()`, with a row and a message. A stop ends the scan in progress, so `currentRow()` is -1 afterwards. The views therefore treat a fatal stop like the quiet moment between two scans. The user who is stepping loses the highlight exactly when the position matters most.

The information is already available through the `engine` reference that both functions take, so no signature has to change. I add a small helper, `stopOf`, which returns the stop, or null when there is none. It also returns null while a scan is paused. I don't expect a stop and a paused scan to occur together, but if they ever did, the paused row would still be drawn as it is today.

Each builder then picks its row once: the stop's row if there is a stop, otherwise the current row. Everything that computes positions stays shared, which is why I prefer this to a separate branch for stops. A separate branch would need its own copy of the line rectangle, the two-fifths text offset and the ladder's quarter-height text strip, and those copies could drift apart.

The two states must not look alike. A highlight says that execution will continue from this row, which is false after a stop. `Scene` offers filled `highlights` and outlined `boxes`, so a stopped row gets an outline over the same area that a paused row fills. Adding a colour to the scene would mean changing the scene type and its painter, which is more than this needs. The text also starts with "stopped:", so the distinction does not rest on the outline alone.

I considered making `steppingText` itself return the stop message. The simulation controller uses that function directly, and its contract says that it is empty between scans. Changing it would alter a text outside the two scenes. So `steppingText` keeps its result, its comment says where the stop message is drawn instead, and a helper called `rowText` chooses between the two texts for the scenes.

On the ladder, a paused row's text is prefixed with the result of `sim::rowName`, because the highlight marks only the first grid row of a rung and the current row may be any row in it. The engine's stop message already names its row, so the same prefix would say it twice. The prefix is therefore added only when there is no stop. The list needs no prefix in either case, because there the line itself identifies the row.

Take the list with a client width of 600 and a stop at row 4. At present `currentRow()` gives -1, the function returns early, and the scene has no text and no sign of row 4. With the new lines `row` is 4, `top` is 100 and `bottom` is 125. The scene gains a box {0, 100, 600, 125} and a text in {240, 100, 600, 125} that reads "stopped:", two spaces and the engine's message. `highlights` stays empty. If the engine is paused before row 4 instead, the same rectangle goes to `highlights` and the text is that of `steppingText`, as now.

For the ladder, take a client of 1200 by 800, so that `g.W` and `g.H` are both 100, and a stop whose rung begins at grid row 2. Today nothing is drawn for it. Afterwards the margin {0, 200, 100, 300} is outlined and the message sits in {104, 275, 900, 300}. A stop whose list row belongs to no rung still draws nothing there, because `gridRowOf` returns a negative value and the existing check applies. In the list, a stop with row -1 is likewise skipped. I don't check either kind of row against `firstY` and `lastY`, since the paused row is not checked today and a stop should follow the same rule. A breakpoint on the stopped row keeps its own mark, because marks are added to `boxes` first and the outline comes after them.

The comments have to follow. The description at the top of the file speaks only of the row being executed, so it needs the stopped row as well. The note on the negative row in the list builder also has to cover both states. The ladder's remark that the highlight covers only the margin now applies to the outline too, so it should speak of the mark in general.

A test should run a short program that the engine refuses partway through, such as an output reached with two blocks open, and then check both scenes. It should expect empty `highlights`, one box over the expected rectangle after any breakpoint marks, and one text that starts with "stopped:" and ends with `stopped()->message`. It should also confirm that `steppingText` is still empty at that point. A paused engine should still yield one highlight and no additional box. How a very long message is cut at the right end of its rectangle is up to the painter, and that still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Builds what single-stepping adds to the list and ladder views: a square mark in the left margin
  * for each visible breakpoint, a highlight of the row being executed, and a status text of the
- * engine's rung logic beside it. marginRowAt maps a point to the row whose margin it falls in.
- * Breakpoints and the current row are list rows; on the ladder, RungRows turns them into grid
- * rows, and rows it maps to a negative value are skipped.
+ * engine's rung logic beside it. When the program has stopped because it cannot go on, the row it
+ * stopped at is outlined instead, with the engine's message beside it. marginRowAt maps a point to
+ * the row whose margin it falls in.
+ * Breakpoints, the current row and the row of a stop are list rows; on the ladder, RungRows turns
+ * them into grid rows, and rows it maps to a negative value are skipped.
  */
 #include "app/model/stepping_scene.h"
 
@@ -27,6 +29,27 @@
     return bottom >= firstY && top <= lastY;
 }
 
+// Why and where the program stopped, or null when it can go on. A paused scan comes first: its
+// current row is the one to show.
+const sim::Stop* stopOf(const sim::Engine& engine) {
+    const std::optional<sim::Stop>& stop = engine.stopped();
+    return stop && !engine.midScan() ? &*stop : nullptr;
+}
+
+// Marks the area of a paused or stopped row: filled when the engine paused before it, only
+// outlined when the program stopped at it, so that the two do not look alike.
+void markRow(Scene& s, const Rect& area, const sim::Stop* stop) {
+    if (stop)
+        s.boxes.push_back(area);
+    else
+        s.highlights.push_back(area);
+}
+
+// The text beside that row: the reason of the stop, or what the paused engine holds.
+std::string rowText(const sim::Engine& engine, const sim::Stop* stop) {
+    return stop ? "stopped:  " + stop->message : steppingText(engine);
+}
+
 }  // namespace
 
 std::optional<int> marginRowAt(bool listMode, Point at, const LadderGeometry& g) {
@@ -39,7 +62,8 @@
 }
 
 std::string steppingText(const sim::Engine& engine) {
-    // Between scans there is no rung state, so the text is empty.
+    // Between scans there is no rung state, so the text is empty. That includes a stopped program:
+    // the scenes draw the message of the stop themselves.
     if (!engine.midScan()) return {};
     const sim::RungLogic& s = engine.rungLogic();
     std::string text = "result ";
@@ -70,14 +94,16 @@
         if (visible(top, top + kListLineHeight, firstY, lastY))
             s.boxes.push_back(mark(0, top, kListLineHeight));
     }
-    const int row = engine.currentRow();
-    // A negative current row means no row is executing, so only the breakpoint marks are drawn.
+    const sim::Stop* stop = stopOf(engine);
+    const int row = stop ? stop->row : engine.currentRow();
+    // A negative row means the engine neither paused nor stopped at a row, so only the breakpoint
+    // marks are drawn.
     if (row < 0) return s;
     const int top = row * kListLineHeight, bottom = top + kListLineHeight;
-    s.highlights.push_back({0, top, clientWidth, bottom});
-    // The status text starts two fifths of the way across the line.
+    markRow(s, {0, top, clientWidth, bottom}, stop);
+    // The text starts two fifths of the way across the line.
     s.texts.push_back({{clientWidth * 2 / 5, top, clientWidth, bottom},
-                       steppingText(engine),
+                       rowText(engine, stop),
                        Scene::Align::LeftMiddle});
     return s;
 }
@@ -96,15 +122,19 @@
         const int top = r * g.H + (g.H - size) / 2;
         s.boxes.push_back({g.W / 8, top, g.W / 8 + size, top + size});
     }
-    const int r = rungs.gridRowOf(engine.currentRow());
+    const sim::Stop* stop = stopOf(engine);
+    const int row = stop ? stop->row : engine.currentRow();
+    const int r = rungs.gridRowOf(row);
     if (r < 0) return s;
     const int top = r * g.H;
-    // The highlight covers only the margin left of the rail, not the rung.
-    s.highlights.push_back({0, top, g.leftRail(), top + g.H});
-    s.texts.push_back(
-        {{g.W + 4, top + g.H * 3 / 4, g.clientWidth * 3 / 4, top + g.H},
-         sim::rowName(engine.program(), engine.currentRow()) + ":  " + steppingText(engine),
-         Scene::Align::LeftMiddle});
+    // The highlight or outline covers only the margin left of the rail, not the rung.
+    markRow(s, {0, top, g.leftRail(), top + g.H}, stop);
+    std::string text = rowText(engine, stop);
+    // The message of a stop names its row already; the stacks of a paused row do not.
+    if (!stop) text = sim::rowName(engine.program(), row) + ":  " + text;
+    s.texts.push_back({{g.W + 4, top + g.H * 3 / 4, g.clientWidth * 3 / 4, top + g.H},
+                       text,
+                       Scene::Align::LeftMiddle});
     return s;
 }
 
